Comparing the document with a large file gives no sign of life while the differing bytes are counted. After the file dialog closes, the cursor stays ordinary and the status bar shows no progress until the result or the question appears, so the program looks hung. During counting I want the busy cursor and, when it takes longer than a moment, a percentage in the status bar in the current language. Quick comparisons should not flicker. The window should also be repainted after the file dialog and after a Yes to the question, before the long work starts. Existing messages and results stay as they are.

The comparison has two passes over the file, and only one of them tells the user how far it has got. The header comment says that MarkDifferences works chunk by chunk under the percentage display. The counting loop in CountDifferences has no such thing: it reads up to Block bytes, adds the result of CountDifferent to differences, advances at, and goes round again until at reaches shared. Unless a read fails, nothing in that loop touches the host or the view.

That matters because this pass always comes first and runs directly after the file dialog closes. A document can hold up to 2^31 - 1 bytes, and the other file may sit on a slow disk or a network mount, so the loop can run for many seconds. During that time the cursor is the ordinary one and the window may still have an unpainted area where the dialog was. A user could easily take this for a hang.

The program already has the right tool in core/Progress.h. TWorkProgress holds the busy cursor for as long as it lives, shows a percentage in the third status panel once the work has gone on for QuietMs, which is 100 milliseconds, and gives the panel its text back when it is destroyed. The other candidate is ForEachPercentChunk, which suits the marking pass. I decide against it here because it has no quiet period, so every small comparison would flash percentages just before a message box. It would also split the range into percentage chunks, while this loop already has natural steps of at most one block.

TWorkProgress wants a plain function that turns a percentage into text. The existing ones speak of loading and saving, and neither word fits here. I therefore write a small local function, TxtComparingPercent, which uses Tr to give "Comparing 42%" or "Vergleichen 42%". It stays in this file because nothing else needs it, and the language is looked up each time the text is made.

The lifetime of the progress object needs some care. Today a failed read calls ReportFileError from inside the loop. If I only declared the progress object above the loop, that modal message would open while the busy state and the percentage were still active. The host interface does say that a message gets the ordinary cursor meanwhile, but the panel would keep claiming that the comparison is under way. So I give the loop its own scope, record the failure in failed, and report it after the scope has ended. The error code is safe across that gap, because file.Error() returns a value stored in the object and does not read errno again.

Take a document and a file of 3 MiB each. The present loop makes three steps, with at going to 1048576, 2097152 and 3145728, and the user sees nothing. With the new lines each step ends in progress.Reached(at), so once 100 milliseconds have passed the panel can show 33, 66 and 100 percent, probably rounded down. If the second read fails, the present code reports the error with at still at 1048576 and returns false. The new code breaks out at the same point, restores the panel and cursor, then makes the same ReportFileError call and returns false.

For a small case, take 300 bytes on both sides. There is one step and one call of Reached(300), normally well inside the quiet period, so no text appears and only the busy cursor comes and goes. With an empty file shared is 0, the loop body never runs and Reached is never called, so no percentage is computed from a zero total. If the file shrinks during the pass, got is 0 and the loop breaks as before; the percentage simply ends early.

The unpainted area is a separate matter, since a percentage only paints its own panel. The view has RepaintWindow for exactly this: after a dialog closed over the window and before long work that leaves no time to paint. I call it once after the file dialog is confirmed and once after the user answers Yes, just before MarkDifferences. Cancelling the file dialog, or answering No or Cancel, returns earlier and needs no extra repaint.

The counts themselves, the returned values and the message texts do not depend on any of this. Views and hosts that do not care about busy state, work text or repainting inherit empty defaults for those calls, so existing fakes keep compiling and behaving as they do. The two comments that describe the counting pass should mention the progress.

A test should use a fake host whose TickCount jumps past 100 milliseconds between readings and a file of several MiB, then check that ShowWork receives comparing texts in both languages and that EndWork follows before the next message. A second test should make a read fail and check that BeginBusy and EndBusy are balanced when the error message opens. A third should check that a quick comparison with a steady tick count shows no work text.

@@ -1,7 +1,9 @@
 /*
  * Compares the document with a file the user picks, reading that file twice. CountDifferences
  * reads it forward through TOtherFile in blocks of at most one MiB and counts the differing bytes
- * over the length both share. CompareMenuItemClick then either reports identical contents or asks,
+ * over the length both share, under the busy cursor and, when that takes longer than a moment,
+ * with its percentage in the status bar. CompareMenuItemClick then either reports identical
+ * contents or asks,
  * through Question, whether to mark. MarkDifferences reopens the file and, chunk by chunk under
  * the percentage display, marks differing bytes red, equal ones unmarked and bytes past the file's
  * end yellow, all as one TBulkMarks step. Any failure to open or read shows a message with the
@@ -107,8 +109,14 @@
   ShowMessageDialog(text, TMsgDlgType::Error, mbOKOnly, 0);
 }
 
+// How far the first pass has got, for the status bar.
+std::string TxtComparingPercent(int percent) {
+  return Tr("Comparing ", "Vergleichen ") + std::to_string(percent) + "%";
+}
+
 // First pass: the file's size and the number of differing bytes in the part
-// both share. False (reported) when the file cannot be opened or read.
+// both share, showing how far it has got. False (reported) when the file
+// cannot be opened or read.
 bool CountDifferences(const std::string& name, int64_t& fileSize, int64_t& differences) {
   TOtherFile file(name);
   if (!file.IsOpen()) {
@@ -121,15 +129,26 @@
   // At least one byte, so the buffer exists even for an empty file. Example: a 3 MiB document
   // against a 1.5 MiB file gives shared 1.5 MiB, read as 1 MiB and then 0.5 MiB.
   std::vector<uint8_t> buffer(size_t(std::min(Block, std::max<int64_t>(shared, 1))));
-  for (int64_t at = 0; at < shared;) {
-    int64_t got = 0;
-    if (!file.Read(buffer.data(), std::min<int64_t>(Block, shared - at), got)) {
-      ReportFileError(name, file.Error(), false);
-      return false;
-    }
-    if (got == 0) break;  // the file shrank meanwhile: the rest counts as missing
-    differences += int64_t(CountDifferent(Doc.DocData + at, buffer.data(), size_t(got)));
-    at += got;
+  bool failed = false;
+  {
+    // Lives only as long as the loop, so that the cursor and the status bar are back to normal
+    // before any message is shown.
+    TWorkProgress progress(TxtComparingPercent, shared);
+    for (int64_t at = 0; at < shared;) {
+      int64_t got = 0;
+      if (!file.Read(buffer.data(), std::min<int64_t>(Block, shared - at), got)) {
+        failed = true;
+        break;
+      }
+      if (got == 0) break;  // the file shrank meanwhile: the rest counts as missing
+      differences += int64_t(CountDifferent(Doc.DocData + at, buffer.data(), size_t(got)));
+      at += got;
+      progress.Reached(at);
+    }
+  }
+  if (failed) {
+    ReportFileError(name, file.Error(), false);
+    return false;
   }
   return true;
 }
@@ -215,6 +234,8 @@
   // The folder of the last compared file, or the Open dialog's folder the first time.
   dialog.InitialDir = dialog.FileName.empty() ? Doc.OpenDialog.InitialDir : DirectoryPart(dialog.FileName);
   if (!Host().ExecuteFileDialog(dialog, false)) return;
+  // The file dialog has uncovered parts of the window, and the counting leaves no time to paint.
+  View().RepaintWindow();
   int64_t fileSize = 0, differences = 0;
   if (!CountDifferences(dialog.FileName, fileSize, differences)) return;
   if (differences == 0 && fileSize == Doc.DocSize) {
@@ -225,6 +246,8 @@
   }
   // No and Cancel both leave the marks as they were.
   if (ShowMessageDialog(Question(fileSize, differences), TMsgDlgType::Information, mbYesNoCancel, 0) != mrYes) return;
+  // The same after the question, before the marking.
+  View().RepaintWindow();
   // The file is opened again and reread for the marking.
   MarkDifferences(dialog.FileName);
   UpdateMenus();
